The flood test already runs over both a serial line and TCP, but two other link scenarios run only over serial. One checks that a quiet line stops the receive pump until the board speaks or hangs up. The other checks that "Expand" and a macro wait for their replies without holding the window. A fault in either behaviour that shows only on a TCP link would go unnoticed. Please run both scenarios over serial and over TCP, keep the test names and the strength of the checks, and make a failure say which connection it happened on.

QuietLineStopsThePumpUntilTheBoardSpeaks and SendAndPrintWaitsWithoutHoldingTheWindow both build a board on a pseudo-terminal and call e2e::ConnectSerial. Nothing in the quiet-line body depends on a serial line except the board's arguments and that call. The flood test already loops over a bool named tcp and picks the simulator arguments and the connect call with conditional expressions. So the pattern for covering both connections exists, but only the flood uses it.

The gap matters because these two behaviours depend on the transport. A pump that has stopped its timer relies on the link's descriptor to wake it, and a socket whose peer has closed does not report that in the same way as a pseudo-terminal that has hung up. A send-and-print reads its reply after LineDelay, and that read goes through whichever transport is open. A fault on the TCP side of either would pass these tests today.

I want one small vocabulary for the choice instead of copying the flood's conditionals into two more tests. An enum Via with the values Serial and Tcp, together with an array kEveryVia to loop over, says at each use what is being chosen. A bool named tcp also works, but a call such as connect_to(board, true) would tell the reader little.

Three helpers go with the enum. via_name gives the text for SCOPED_TRACE, with the same two words the flood prints now. board_args takes the arguments a test wants anyway and appends "--tcp" and "0" for a TCP board. connect_to calls e2e::ConnectTcp with the board's TCP port or e2e::ConnectSerial with its serial port. The flood should use them as well, otherwise the file would hold two ways of expressing one choice.

As an example, take the quiet-line test's arguments, "--family" and "picomite". At present they go to the board directly and the connect is always serial. With Via::Serial, board_args returns the same two strings and the connect is the same call as before. With Via::Tcp it returns "--family", "picomite", "--tcp", "0", and the connect goes to the port that board.tcp_port() reports. For the flood, which passes no arguments of its own, the results are an empty list and "--tcp", "0", exactly what its conditional expression builds now.

I considered a value-parameterised gtest fixture. It would report each connection as its own test, but it would also change the full test names, and a filter or a build rule may select tests by those names. A loop inside the existing TEST keeps the names as they are and matches what the flood does. The cost is that an ASSERT failing on the serial pass ends the test before the TCP pass starts. The flood accepts the same limit, and SCOPED_TRACE at least says which pass failed.

The quiet-line body carries over to TCP without any change to its expectations. It waits until ReceivePumpWaiting() is true and the timer is off, sends a command, and looks for the echo in the tap. It does this twice, then has the board hang up and expects the link to drop and the pump to stop altogether. The flood already expects the waiting state over TCP once the board is quiet, and the Telnet test already covers a board that closes a TCP connection. What is new is the hang-up arriving while the pump is known to be waiting on a socket.

The send-and-print test needs more care because it counts text on the whole terminal. It expects " 42" and " 56" to appear exactly once each, and terminal_text() includes every line, so the line the connect prints is part of it. Over serial that line holds a device path and a speed. Over TCP it probably names the port, since the line for a failed connect does.

That makes the present sums unsafe over TCP. The simulator is asked for port 0, so the system picks a free port, usually a five-digit one. With port 42118 a connect line that puts a blank before the number contains " 42", and the count becomes 2 although the reply was printed once. With a port such as 56020 the wait for " 56" would also succeed at once, before any reply had come. The test would then fail now and then for a reason unrelated to the link.

I prefer to remove the clash by choosing other sums. PRINT 9*8 gives 72 and PRINT 9*9 gives 81, and since port numbers end at 65535, no five-digit one begins with 72 or 81. The expectations keep their form and strength: each echo and each result once, the first result before the second command, and two printed lines that start with the right text. Searching for the echo and the result together would also avoid the clash, but it would miss a stray second result printed without its echo.

The Telnet detection window is the other difference on TCP. The Telnet test pumps for 300 ms to get past it. The send-and-print test demands exactly two printed lines in its tap, so anything the end of that window might print or do should be over before the tap is made. I therefore pump for the same time on the TCP pass only, after the prompt has arrived and before the queue is emptied and the handler timing is reset. The number becomes kPastTelnetWindowMs, used in both tests, so that they cannot drift apart.

The commands should reach the board unchanged on the TCP pass. The Telnet test documents a NUL after the CR of a command line, but only once the board has negotiated Telnet. These boards start without "--telnet", so no negotiation takes place and the link should stay in its plain mode. The check that the board received "PRINT 9*8\rPRINT 9*9\r" pins this down as well, because a NUL between the two commands would break the match.

Each pass builds its own board, program and tap inside the loop body, so nothing is carried from the serial pass to the TCP pass. They are destroyed in reverse order at the end of the pass: the tap gives the terminal hooks back first, then the program shuts down, then the simulator ends. The macro is set after each start because each ProgramRun begins with a fresh data folder. The flood already starts the program twice in one test in this way.

The two tests take about twice as long, and the added time is mostly the two waits of 1500 ms that the send-and-print scenario runs through on the second pass. That is acceptable for a suite that also pushes a megabyte through each connection. The comments above both tests and the one at the top of the file should say that these scenarios run over both connections, so that a reader does not take the rest of the file to do the same. The remaining expectations, including the limit on how long a handler may hold the window, apply to both passes alike.

@@ -1,7 +1,8 @@
 // The whole program against velk-boardsim, a separate process playing the
 // board on a pseudo-terminal or on TCP: the console, send-and-wait, Telnet,
 // unplug and return, ATTiny85 pacing, a flood through the receive pump, and
-// a worker and the GUI sharing the link.
+// a worker and the GUI sharing the link. The quiet line, the flood and the
+// send-and-print waits run over both kinds of connection.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -40,6 +41,26 @@
 constexpr int kWaitMs = 5000;
 constexpr int kConnectEndsMs = 30000;  // the connect's own time-out ends it first
 constexpr int kFloodWaitMs = 90000;
+constexpr int kPastTelnetWindowMs = 300;  // longer than a TCP connect looks for Telnet
+
+// How the program reaches the board, for the tests that run over both.
+enum class Via { Serial, Tcp };
+constexpr Via kEveryVia[] = {Via::Serial, Via::Tcp};
+
+const char* via_name(Via via) { return via == Via::Tcp ? "TCP" : "serial"; }
+
+// The simulator's arguments: the test's own, and a free TCP port when asked.
+std::vector<std::string> board_args(Via via, std::vector<std::string> args = {}) {
+    if (via == Via::Tcp) {
+        args.push_back("--tcp");
+        args.push_back("0");
+    }
+    return args;
+}
+
+bool connect_to(const e2e::Board& board, Via via) {
+    return via == Via::Tcp ? e2e::ConnectTcp(board.tcp_port()) : e2e::ConnectSerial(board.port());
+}
 
 // Virtual time for the long send-and-wait loops of one block.
 struct ScopedVirtualClock {
@@ -104,26 +125,31 @@
 }
 
 // A quiet line costs nothing: the pump's timer stops and it waits for the
-// port. The board's next bytes, and its hang-up, are still seen.
+// port. The board's next bytes, and its hang-up, are still seen, over serial
+// and over TCP.
 TEST(LinkE2E, QuietLineStopsThePumpUntilTheBoardSpeaks) {
-    e2e::Board board({"--family", "picomite"});
-    ProgramRun run(e2e::DeviceInf());
-    e2e::TerminalTap tap;
-    ASSERT_TRUE(e2e::ConnectSerial(board.port()));
-    ASSERT_TRUE(ProgramRun::wait_for_text("> "));
-    auto waiting = [] { return ReceivePumpWaiting() && !pump_armed(); };
-    for (const char* command : {"PRINT 6*7\r", "PRINT 3+4\r"}) {
+    for (const Via via : kEveryVia) {
+        SCOPED_TRACE(via_name(via));
+        e2e::Board board(board_args(via, {"--family", "picomite"}));
+        ProgramRun run(e2e::DeviceInf());
+        e2e::TerminalTap tap;
+        ASSERT_TRUE(connect_to(board, via));
+        ASSERT_TRUE(ProgramRun::wait_for_text("> "));
+        auto waiting = [] { return ReceivePumpWaiting() && !pump_armed(); };
+        for (const char* command : {"PRINT 6*7\r", "PRINT 3+4\r"}) {
+            ASSERT_TRUE(ProgramRun::pump_until(waiting));
+            SendString(AppLink(), command);
+            ASSERT_TRUE(ProgramRun::pump_until([&] { return tap.text().contains(command + 6); }));
+        }
+        EXPECT_TRUE(ProgramRun::pump_until(
+            [&] { return tap.text().contains(" 42\r\n> ") && tap.text().contains(" 7\r\n> "); }))
+            << tap.text().toStdString();
+
         ASSERT_TRUE(ProgramRun::pump_until(waiting));
-        SendString(AppLink(), command);
-        ASSERT_TRUE(ProgramRun::pump_until([&] { return tap.text().contains(command + 6); }));
-    }
-    EXPECT_TRUE(ProgramRun::pump_until([&] { return tap.text().contains(" 42\r\n> ") && tap.text().contains(" 7\r\n> "); }))
-        << tap.text().toStdString();
-
-    ASSERT_TRUE(ProgramRun::pump_until(waiting));
-    board.call("hangup");
-    ASSERT_TRUE(ProgramRun::pump_until([] { return AppLink().Connected.load() == 0; }));
-    EXPECT_TRUE(ProgramRun::pump_until([] { return !pump_armed() && !ReceivePumpWaiting(); }));
+        board.call("hangup");
+        ASSERT_TRUE(ProgramRun::pump_until([] { return AppLink().Connected.load() == 0; }));
+        EXPECT_TRUE(ProgramRun::pump_until([] { return !pump_armed() && !ReceivePumpWaiting(); }));
+    }
 }
 
 TEST(LinkE2E, SilentBoardRunsTheWholeWait) {
@@ -149,7 +175,7 @@
     ASSERT_TRUE(e2e::ConnectTcp(board.tcp_port()));
     EXPECT_TRUE(ProgramRun::wait_for_text("WebMite MMBasic"));
     ASSERT_TRUE(board_got(board, kTelnetAnswer));
-    ProgramRun::pump(300);  // past the detection window, with the prompt routed too
+    ProgramRun::pump(kPastTelnetWindowMs);  // with the prompt routed too
     EXPECT_EQ(AppLink().TelnetMode.load(), 1);
 
     // The negotiation VELK answered (IAC WILL, DO, DONT with their options)
@@ -299,14 +325,14 @@
 TEST(LinkE2E, MegabyteFloodArrivesCompleteAndInOrder) {
     constexpr int kLines = 20000;  // 1.08 MB
     constexpr int kStandStillMs = 300;
-    for (const bool tcp : {false, true}) {
-        SCOPED_TRACE(tcp ? "TCP" : "serial");
-        e2e::Board board(tcp ? std::vector<std::string>{"--tcp", "0"} : std::vector<std::string>{});
+    for (const Via via : kEveryVia) {
+        SCOPED_TRACE(via_name(via));
+        e2e::Board board(board_args(via));
         ProgramRun run(e2e::DeviceInf());
         e2e::TerminalTap tap;
         e2e::FloodCheck flood;
         tap.on_write = [&](const QString& t) { flood.feed(t); };
-        ASSERT_TRUE(tcp ? e2e::ConnectTcp(board.tcp_port()) : e2e::ConnectSerial(board.port()));
+        ASSERT_TRUE(connect_to(board, via));
         ASSERT_TRUE(ProgramRun::wait_for_text("> "));
 
         event_loop_reset_longest_handler();
@@ -327,34 +353,40 @@
 // "Expand" and a macro wait for their replies on a timer: with a long
 // "LineDelay" the window goes on meanwhile. Pressed one right after the
 // other, each prints its own reply once (the pump shows none of it), in
-// order.
+// order, over serial and over TCP.
 TEST(LinkE2E, SendAndPrintWaitsWithoutHoldingTheWindow) {
-    e2e::Board board({"--family", "picomite"});
-    ProgramRun run(e2e::DeviceInf("LineDelay = 1500\n"));
-    ASSERT_TRUE(e2e::ConnectSerial(board.port()));
-    ASSERT_TRUE(ProgramRun::wait_for_text("> "));
-    AppSettings().Macros = {{"m", "PRINT 7*8\\r"}};
-    ProgramRun::pump_until([] { return event_queue().size() == 0; });
-    event_loop_reset_longest_handler();
-    e2e::TerminalTap tap;
-
-    control_set_text(ControlCommandLine, "PRINT 6*7\\r");
-    ProgramRun::click(ControlExpand);
-    ProgramRun::click(ControlFirstMacroButton);
-    ASSERT_TRUE(ProgramRun::wait_for_text(" 56", 20000)) << ProgramRun::terminal_text().toStdString();
-    EXPECT_TRUE(board_got(board, "PRINT 6*7\rPRINT 7*8\r"));
-    ProgramRun::pump(200);  // nothing more comes
-    const QString screen = ProgramRun::terminal_text();
-    for (const char* once : {"PRINT 6*7", " 42", "PRINT 7*8", " 56"})
-        EXPECT_EQ(screen.count(once), 1) << once << "\n" << screen.toStdString();
-    EXPECT_LT(screen.indexOf(" 42"), screen.indexOf("PRINT 7*8")) << screen.toStdString();
-    // Each reply is a printed line of its own; the pump took none of it.
-    const QStringList printed = tap.lines();
-    ASSERT_EQ(printed.size(), 2) << printed.join("|").toStdString();
-    EXPECT_TRUE(printed[0].startsWith("PRINT 6*7\r\n 42")) << printed[0].toStdString();
-    EXPECT_TRUE(printed[1].startsWith("PRINT 7*8\r\n 56")) << printed[1].toStdString();
-    EXPECT_LT(event_loop_longest_handler_ms(), kProbeStandStillMs)
-        << "the window stood still, in the handler of " << event_loop_longest_handler_event().toStdString();
+    for (const Via via : kEveryVia) {
+        SCOPED_TRACE(via_name(via));
+        e2e::Board board(board_args(via, {"--family", "picomite"}));
+        ProgramRun run(e2e::DeviceInf("LineDelay = 1500\n"));
+        ASSERT_TRUE(connect_to(board, via));
+        ASSERT_TRUE(ProgramRun::wait_for_text("> "));
+        if (via == Via::Tcp) ProgramRun::pump(kPastTelnetWindowMs);
+        // The screen may name the TCP port: no five-digit port number begins
+        // with 72 or 81, the results looked for below.
+        AppSettings().Macros = {{"m", "PRINT 9*9\\r"}};
+        ProgramRun::pump_until([] { return event_queue().size() == 0; });
+        event_loop_reset_longest_handler();
+        e2e::TerminalTap tap;
+
+        control_set_text(ControlCommandLine, "PRINT 9*8\\r");
+        ProgramRun::click(ControlExpand);
+        ProgramRun::click(ControlFirstMacroButton);
+        ASSERT_TRUE(ProgramRun::wait_for_text(" 81", 20000)) << ProgramRun::terminal_text().toStdString();
+        EXPECT_TRUE(board_got(board, "PRINT 9*8\rPRINT 9*9\r"));
+        ProgramRun::pump(200);  // nothing more comes
+        const QString screen = ProgramRun::terminal_text();
+        for (const char* once : {"PRINT 9*8", " 72", "PRINT 9*9", " 81"})
+            EXPECT_EQ(screen.count(once), 1) << once << "\n" << screen.toStdString();
+        EXPECT_LT(screen.indexOf(" 72"), screen.indexOf("PRINT 9*9")) << screen.toStdString();
+        // Each reply is a printed line of its own; the pump took none of it.
+        const QStringList printed = tap.lines();
+        ASSERT_EQ(printed.size(), 2) << printed.join("|").toStdString();
+        EXPECT_TRUE(printed[0].startsWith("PRINT 9*8\r\n 72")) << printed[0].toStdString();
+        EXPECT_TRUE(printed[1].startsWith("PRINT 9*9\r\n 81")) << printed[1].toStdString();
+        EXPECT_LT(event_loop_longest_handler_ms(), kProbeStandStillMs)
+            << "the window stood still, in the handler of " << event_loop_longest_handler_event().toStdString();
+    }
 }
 
 TEST(LinkE2E, GuiSendsWhileAWorkerOwnsTheReader) {
